Several session tests build a variant of the sheet definition by editing its text by hand, each in its own way: a local lambda, or raw `replace` calls with counted lengths. One count is wrong. The image-area replacement covers 27 characters of a 31-character value, so the third area ends up with a stray ninth number. Give these tests one shared way to say which keys differ from the standard definition, with no hand-counted lengths, and report a key the definition does not have as a clear test failure. What the tests check must stay the same.

Three of the tests that need an unusual definition start from `kDefinition`, change a few values and save the result to `ini_`. Today they do this in three ways. The absurd-sizes test has a `withKey` lambda and also uses raw `text.replace` calls, the refused-definition test uses a raw call with a length of 18, and the exchange-rule test has its own `swapText` lambda. The intention is the same each time, but the reader has to decode a different piece of string handling to see it.

The counted lengths are the weak part, and one of them is already wrong. The absurd-sizes test replaces 27 characters after `IMAGEAREA0=`. The value there is `100,500,300,500,300,600,100,600`, which is eight three-digit numbers and seven commas, so 31 characters. The last four characters, `,600`, survive and land behind the replacement text. The third area is therefore saved as `IMAGEAREA2=100,500,300,500,300,600,100,600,600`, with nine numbers. The test still works because an area takes eight coordinates and the surplus number is ignored, but nobody meant to write that line.

The lookups are also fragile when a key is missing. In `withKey`, a failed `find` gives `npos`, and `replace` then throws `std::out_of_range` with no mention of the key. The image-area line is worse: `npos + 11` wraps around to index 10, so the call would overwrite 27 characters near the start of the definition and carry on. The test would then fail later, or pass for the wrong reason.

I want a fixture member, `writeDefinition`, that takes a list of key and value pairs, applies them to a copy of `kDefinition` and saves the text to `ini_`. It belongs in the fixture rather than beside `kDefinition`, because each of these variants ends up in `ini_`, and saving it there is part of the repeated work. With no arguments it writes the standard definition, so `SetUp` and the restoring step in the refused-definition test can use it as well.

The alternative suggested by the present code is to promote `swapText` to a general substring replacement. That would remove the counting, but each call would still repeat the old value, and the exchange-rule test would still spell out whole pairs of lines only to change numbers. Addressing a value by its key says less and matches how the definition is organised. The old value ends at the next `\r`, which is the rule `withKey` already applies, so no caller needs to know its length.

The search text is `\r\n`, the key and `=`, instead of only the key and `=`. A key must then begin its line, and a name such as `WIDTH` cannot match inside `OVALMARK_WIDTH`. The keys these tests change all follow a line break. If the key is absent, the helper calls `ADD_FAILURE` with the key name and goes on to the next pair, so a typing mistake is reported by name and does not damage other parts of the text.

For `MARK11`, the present code replaces the 18 characters of `MARK11=2,3,350,400` with `MARK11=100000,3,350,400`. The new call passes `100000,3,350,400` as the value and produces exactly the same line. The existing check that the problem text names `MARK11` and question 100000 therefore tests the same input. For `IMAGEAREA0`, the replacement value still contains two further lines, for `IMAGEAREA1` and `IMAGEAREA2`. Because the whole old value is now replaced, the third area is saved as `IMAGEAREA2=100,500,300,500,300,600,100,600`, with eight numbers. Its corners are the same as before, so the crop that the test expects for it is unaffected.

In the exchange-rule test, four pairs set `ZEROMARK2_X` and `ZEROMARK2_Y` to 60, `ZEROMARK3_X` to 540 and `ZEROMARK3_Y` to 740. These are the values the two `swapText` calls leave behind, so the saved text is identical. Stating only the new values also makes the comment about mark 2 above mark 1 easier to verify.

One step disappears in the absurd-sizes test. At present it saves the width change, calls `session_.putIniFilename(ini_)`, reads the file back and then makes the other changes. No check looks at the session between that call and `read(sheet)`. The radius loop rewrites the file and calls `read(sheet)` without any separate `putIniFilename`, so `read` evidently passes on the INI name itself. All three changes can therefore be written at once, and the run sees the complete definition.

No new test case is needed, since the existing assertions already pin the outcome: the three radii still have to give `kRunZeroMarksNotFound`, the refused definition must stay byte for byte as it was, and the exchange must still put the third centre at 60. All of those expectations stay as they are. The helper's own failure branch only reports a mistake in a test, so I leave it without a test of its own.

@@ -55,7 +55,24 @@
     void SetUp() override {
         dir_ = freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ini_ = (dir_ / "sheet.ini").string();
-        writeText(ini_, kDefinition);
+        writeDefinition();
+    }
+    // Saves kDefinition over the INI file with the given keys' values replaced, each up to the end
+    // of its line. A key that kDefinition lacks is reported as a failure and skipped.
+    void writeDefinition(const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+        std::string text = kDefinition;
+        for (const auto& [key, value] : changes) {
+            // With the line break in front, a key never matches the tail of a longer one.
+            const std::string start = "\r\n" + key + "=";
+            const std::size_t at = text.find(start);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "kDefinition has no key " << key;
+                continue;
+            }
+            const std::size_t from = at + start.size();
+            text.replace(from, text.find('\r', from) - from, value);
+        }
+        writeText(ini_, text);
     }
     std::string image(const TestSheet& sheet, const std::string& name = "s.bmp") {
         const auto path = dir_ / name;
@@ -174,34 +191,22 @@
 // zero marks too large to be found, ovals and areas bounded by the image.
 TEST_F(EngineSessionTest, AbsurdSizesEndWithTheStatusOfWhatHappened) {
     const std::string sheet = image(drawSheet());
-    // Replaces one key's value up to the end of its line in kDefinition and saves the text over
-    // the INI file.
-    const auto withKey = [&](const std::string& key, const std::string& value) {
-        std::string text = kDefinition;
-        const std::size_t at = text.find(key + "=");
-        text.replace(at, text.find('\r', at) - at, key + "=" + value);
-        writeText(ini_, text);
-    };
     // Each radius, from INT_MAX down to 5000, is too large for any disc on a 600 x 900 sheet. The
     // run must end with kRunZeroMarksNotFound and not in some other way.
     for (const char* radius : {"2147483647", "100000000", "5000"}) {
-        withKey("ZEROMARK_RADIUS", radius);
+        writeDefinition({{"ZEROMARK_RADIUS", radius}});
         option(OptionAction::SetDebugFilename, -1, (dir_ / "debug.jpg").string());  // marking too
         EXPECT_EQ(read(sheet), kRunZeroMarksNotFound) << radius;
     }
 
-    withKey("OVALMARK_WIDTH", "2147483647");
-    session_.putIniFilename(ini_);
-    std::string text = readText(ini_);
-    // 18 is the length of "OVALMARK_HEIGHT=30", so the whole key text is replaced.
-    text.replace(text.find("OVALMARK_HEIGHT=30"), 18, "OVALMARK_HEIGHT=2147483647");
-    // 11 skips "IMAGEAREA0=". The first area now spans the whole int range and the second is 20000
-    // x 4000, both larger than the sheet, so only the third gets a crop file.
-    text.replace(text.find("IMAGEAREA0=") + 11, 27,
-                 "-2147483648,-2147483648,2147483647,-2147483648,2147483647,2147483647,"
-                 "-2147483648,2147483647\r\nIMAGEAREA1=0,0,20000,0,20000,4000,0,4000\r\n"
-                 "IMAGEAREA2=100,500,300,500,300,600,100,600");
-    writeText(ini_, text);
+    // The first area spans the whole int range and the second is 20000 x 4000, both larger than
+    // the sheet, so only the third gets a crop file.
+    writeDefinition({{"OVALMARK_WIDTH", "2147483647"},
+                     {"OVALMARK_HEIGHT", "2147483647"},
+                     {"IMAGEAREA0",
+                      "-2147483648,-2147483648,2147483647,-2147483648,2147483647,2147483647,"
+                      "-2147483648,2147483647\r\nIMAGEAREA1=0,0,20000,0,20000,4000,0,4000\r\n"
+                      "IMAGEAREA2=100,500,300,500,300,600,100,600"}});
     option(OptionAction::SetImageAreaJpegFile, -1, (dir_ / "crop").string());
     // Even with these sizes the run succeeds and all three areas stay in the definition.
     ASSERT_EQ(read(sheet), kRunOk);
@@ -215,11 +220,8 @@
 
 TEST_F(EngineSessionTest, RefusedDefinitionFailsEveryRunAndSaysWhy) {
     const std::string sheet = image(drawSheet());
-    std::string text = kDefinition;
-    // 18 is the length of "MARK11=2,3,350,400". Question 100000 lies far beyond the definition's
-    // questions, and the run must refuse it.
-    text.replace(text.find("MARK11=2,3,350,400"), 18, "MARK11=100000,3,350,400");
-    writeText(ini_, text);
+    // Question 100000 lies far beyond the definition's questions, and the run must refuse it.
+    writeDefinition({{"MARK11", "100000,3,350,400"}});
     const std::string before = readText(ini_);
     EXPECT_EQ(read(sheet), kRunDefinitionRefused);
     const OptionOutputs problem = option(OptionAction::GetDefinitionProblem);
@@ -230,7 +232,7 @@
     EXPECT_EQ(readText(ini_), before);  // nothing written back
 
     // Restoring the good definition lets the next run succeed and clears the problem report.
-    writeText(ini_, kDefinition);
+    writeDefinition();
     EXPECT_EQ(read(sheet), kRunOk);
     EXPECT_EQ(option(OptionAction::GetDefinitionProblem).retValue, 0);
     EXPECT_EQ(option(OptionAction::GetDefinitionProblem).retValueStr, "");
@@ -310,14 +312,11 @@
 }
 
 TEST_F(EngineSessionTest, ExchangeRuleMakesMarksOneAndTwoTheBaseline) {
-    std::string text = kDefinition;
     // Mark 2 above mark 1, mark 3 far to the right: they change places.
-    auto swapText = [&](const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
-    };
-    swapText("ZEROMARK2_X=540\r\nZEROMARK2_Y=740\r\n", "ZEROMARK2_X=60\r\nZEROMARK2_Y=60\r\n");
-    swapText("ZEROMARK3_X=60\r\nZEROMARK3_Y=60\r\n", "ZEROMARK3_X=540\r\nZEROMARK3_Y=740\r\n");
-    writeText(ini_, text);
+    writeDefinition({{"ZEROMARK2_X", "60"},
+                     {"ZEROMARK2_Y", "60"},
+                     {"ZEROMARK3_X", "540"},
+                     {"ZEROMARK3_Y", "740"}});
     ASSERT_EQ(read(image(drawSheet())), kRunOk);
     // Zero mark 3 is reported at (60, 60), where the file put mark 2, so marks 1 and 2 end up as
     // the baseline pair.
